Window module loading gives up as soon as the first module file it finds turns out to be unusable. A leftover text file, or a module built for another machine, next to the program therefore keeps the window from opening even when a good module sits in one of the other folders that are searched.

An unusable file should not end the search: the remaining folders should get their turn, in today's order, and the first module that gives a backend should be used. If none does, the reported path should stay that of the first file found, and the problem text should also cover the other files tried.

`FindModule` passes the complete result of `ProgramFolders` to `FindInFolders`, which returns the first folder's file with the right name. That is a test of presence, not of fitness. `Load` then checks and opens that single path, and every failure after that point returns at once. The order of the folders is a sensible preference, but today it also works as a veto, because a bad file in an early folder hides a good file in a later one.

The cause is that the search and the verdict are separate steps with only one path passed between them. By the time `CheckModuleFile` or `dlopen` rejects the file, the other folders have been forgotten. So the search has to yield all the candidates, and the code that judges a candidate has to be able to run once for each.

I turn `FindModule` into `FindModules`, which returns a vector of paths. It still relies on `FindInFolders`, called with a span of one folder at a time, so the rule for what counts as holding the file stays where it is now. The alternative is to join each folder with `kWindowModuleFile` and test for existence here, but that would duplicate a rule that belongs to the shared helper and could drift away from it.

Two of the folders can lead to the same file. If the program runs from `/usr/local/bin`, the folder relative to it and the default `KELVORA_MODULE_DIR` are probably both `/usr/local/lib/kelvora/modules`, perhaps spelled differently. Comparing strings would miss that, so a small helper, `Listed`, asks `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `error_code`, so a file that cannot be examined does not throw. In that case the comparison gives false and the path stays in the list, which costs at most a repeated check and a repeated entry in the report.

The body of `Load` becomes `LoadFile`, which handles one given path. Its `dlopen` call, the entry lookup and the messages stay as they are, and so does the `dlclose` for a library without a usable entry. That last point matters more now, because a rejected library is released before the next candidate is opened, and the two should not be held side by side.

The new `Load` runs through the list and returns the first result whose `backend` is not null. I use `backend` as the criterion rather than an empty `szProblem`, because the backend is what the caller needs. It also means that every kind of failure leads to the next candidate: a file that fails the check, one that `dlopen` refuses, and a library that lacks `kWindowModuleEntry` or whose entry returns null.

Take a text file of a few hundred bytes under the module's name in the program's own folder, with a sound module in the installed folder. Under the present lines `FindModule` returns the text file, `CheckModuleFile` answers "not a shared library (no ELF header)", and `Load` returns with a null `backend`. Under the new lines the same answer is kept aside, the loop goes on to the installed path, and the result has that path in `szPath`, a backend, and an empty `szProblem`.

Now suppose the installed path is a directory instead of a module, and that `FindInFolders` reports it. Today the outcome is again only the message about the ELF header. With the new lines `szPath` is still the text file, and `szProblem` reads "not a shared library (no ELF header); /usr/local/lib/kelvora/modules/kelvora-fltk.so: not a regular file", given the default folder. I keep the first file as the one named because it has the highest preference and because that is the path reported today. The other entries carry their own paths, since `szPath` has room for only one.

The single-candidate cases have to come out exactly as before. With one unusable file, `failed` takes over its result whole and nothing is appended, so the text is the same as now. With no file at all, `paths` is empty and the result is still an empty `szPath` with "not found". The front end gets its answer through `LoadWindowModule`, whose result type has the same three fields, so it needs no change.

`CheckModuleFile` currently calls `ProgramHeader` itself, which was reasonable for one file. With several candidates it would open and read `/proc/self/exe` again for each one that has an ELF header, although the running program is the same throughout. I read the header once in `Load` and pass it down as an optional. When it cannot be read, the optional is empty and the byte order and machine comparison is skipped, just as the existing condition on `program` already does.

There is a cost to this leniency. Someone working on the module whose own build is broken may now get the installed module without being told, since `szProblem` is only meant to explain a missing backend. I accept that, because `szPath` says which file was loaded, and putting a warning in `szProblem` beside a valid backend would contradict its meaning. Nor does the fallback open a new kind of version mismatch: an installed module is already used today whenever the program's own folder has none.

Tests should run the program from a temporary tree, because the answer is kept for the life of the process and each arrangement needs a fresh one. The central case is an unusable file in the program's folder with a good module in the library folder beside it, and it should assert both a backend and the second path. A second case has unusable files in both folders and checks that the first path is reported and that both problems appear in order. Two more should pin the single bad file and the empty tree to today's exact texts.

One more case is worth having: a symbolic link that makes two folders lead to one bad module, where the problem should appear once. The installed folder is fixed at build time, so a test machine with a real installation could find a good module there and upset the failure cases. How the test build sets `KELVORA_MODULE_DIR` still has to be checked, and pointing it at a folder that does not exist would settle the matter.

@@ -2,6 +2,8 @@
 // is to open: the key mode and the terminal never load the toolkit and the
 // X libraries it pulls in. The file is checked before dlopen sees it: a
 // FIFO would block it for ever and a truncated file kill it with SIGBUS.
+// A file that is of no use does not end the search: the next folder's is
+// tried.
 #include "window_module_loader.h"
 
 #include <dlfcn.h>
@@ -10,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "system/file_descriptor.h"
 #include "window_module.h"
@@ -28,13 +36,27 @@
 
 namespace {
 
-// Next to the program first (the build folder), then the library folder
-// beside its bin/ (an installed tree, wherever it was moved), then where it
-// was installed.
-std::string FindModule() {
-  const std::optional<std::filesystem::path> path =
-      FindInFolders(ProgramFolders(KELVORA_MODULE_RELDIR, KELVORA_MODULE_DIR), kWindowModuleFile);
-  return path ? path->string() : std::string();
+// Whether one of the paths already leads to the same file, however spelled.
+bool Listed(const std::vector<std::string>& paths, const std::filesystem::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& szListed) {
+    std::error_code ec;
+    return std::filesystem::equivalent(szListed, path, ec);
+  });
+}
+
+// The module files there are, in the order they are tried: next to the
+// program first (the build folder), then the library folder beside its bin/
+// (an installed tree, wherever it was moved), then where it was installed.
+// The last two are often the same folder, whose file is then listed once.
+std::vector<std::string> FindModules() {
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& folder :
+       ProgramFolders(KELVORA_MODULE_RELDIR, KELVORA_MODULE_DIR)) {
+    const std::optional<std::filesystem::path> path =
+        FindInFolders(std::span(&folder, 1), kWindowModuleFile);
+    if (path && !Listed(paths, *path)) paths.push_back(path->string());
+  }
+  return paths;
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -80,7 +102,8 @@
 }
 
 // Empty when the file may be handed to dlopen, else what is wrong with it.
-std::string CheckModuleFile(const std::string& szPath) {
+// program is the running program's header, or nothing if it cannot be read.
+std::string CheckModuleFile(const std::string& szPath, const std::optional<Elf64_Ehdr>& program) {
   struct stat st;
   if (stat(szPath.c_str(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -90,7 +113,6 @@
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
   const std::optional<Elf64_Ehdr> header = ReadElfHeader(fd.get());
   if (!header) return "not a shared library (no ELF header)";
-  const std::optional<Elf64_Ehdr> program = ProgramHeader();
   if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
       (program && (header->e_ident[EI_DATA] != program->e_ident[EI_DATA] ||
                    header->e_machine != program->e_machine))) {
@@ -101,14 +123,11 @@
   return {};
 }
 
-LoadedWindowModule Load() {
+// One module file: its backend, or what is wrong with it.
+LoadedWindowModule LoadFile(const std::string& szPath, const std::optional<Elf64_Ehdr>& program) {
   LoadedWindowModule loaded;
-  loaded.szPath = FindModule();
-  if (loaded.szPath.empty()) {
-    loaded.szProblem = "not found";
-    return loaded;
-  }
-  loaded.szProblem = CheckModuleFile(loaded.szPath);
+  loaded.szPath = szPath;
+  loaded.szProblem = CheckModuleFile(loaded.szPath, program);
   if (!loaded.szProblem.empty()) return loaded;
   void* module = dlopen(loaded.szPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -126,6 +145,29 @@
   return loaded;
 }
 
+// The first module that gives a backend. When none does, the answer names
+// the first file found and its problem, followed by the path and the problem
+// of each other file tried.
+LoadedWindowModule Load() {
+  LoadedWindowModule failed;
+  const std::vector<std::string> paths = FindModules();
+  if (paths.empty()) {
+    failed.szProblem = "not found";
+    return failed;
+  }
+  const std::optional<Elf64_Ehdr> program = ProgramHeader();
+  for (const std::string& szPath : paths) {
+    LoadedWindowModule loaded = LoadFile(szPath, program);
+    if (loaded.backend != nullptr) return loaded;
+    if (failed.szPath.empty()) {
+      failed = std::move(loaded);
+    } else {
+      failed.szProblem += "; " + loaded.szPath + ": " + loaded.szProblem;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 const LoadedWindowModule& LoadWindowModule() {
